The editor memory benchmark reports what is left above home after five open/close cycles, but the first cycle also builds pipelines and packaged icons, and those are counted. A high `heap_after_5_MB` can therefore be a one-time cost or a leak on each opening, and the counters do not say which. Please report separately what the first cycle leaves behind and what a typical later cycle adds, for resident memory, heap and live textures. One late, one-off allocation should not look like steady growth. The existing counters should keep their names and meaning.

The header comment describes `heap_after_5_MB` as what a leak would show, and `textures_after_5` as the live GPU textures above home after the cycles. A line further down it also says that the first cycle builds the process's pipelines and packaged icons, and that they are counted. Those two statements pull against each other. Memory that is built once and kept on purpose ends up in the same number as memory that an editor wrongly keeps each time it is opened.

The cause is in how the counters are formed. Each of the `after_5` memory figures subtracts `start`, the reading taken at home before any editor opens, from `end`, which is overwritten by `MemoryReading::now()` after each cycle. By the time the counters are written, only the last reading survives. The intermediate ends go to `stderr` in the `cycle %d` line, so a person can look for a trend there, but the benchmark's own results hold no trace of it.

Two example sequences show the ambiguity. Suppose the heap above home at the five ends is 12, 12, 12, 12 and 12 MB in one editor, and 4, 6, 8, 10 and 12 MB in another. The present code reports `heap_after_5_MB` as 12 for both. The first editor has a fixed first-use cost and is healthy, while the second keeps 2 MB more on each opening. With the split, the first gives 12 for the first cycle and 0 per later cycle, and the second gives 4 and 2.

One alternative is to run a warm-up cycle before taking `start`. That would move the first-use cost into the baseline, but it would also change what every `after_5` figure means, and the comment says plainly that this cost is counted. It would make new results incomparable with old ones as well. I prefer to leave the existing figures alone and add the breakdown next to them, so a reader gets the total and its two parts from the same run.

For the later cycles I have to reduce four steps, from end 1 to end 2 and so on up to end 5, to one number. The mean is the obvious choice, but it equals the last end minus the first, divided by four, so a single late allocation leaks into it. Take ends of 10, 10, 18, 18 and 18 MB: the steps are 0, 8, 0 and 0, and the mean is 2 MB, which reads exactly like the real leak in the earlier example. The median of the same steps is 0, which is the honest answer for a cache that fills once.

The median still catches what matters. Something kept on each opening appears in every step, so it appears in the middle ones too. With four steps the median is the average of the two in the middle, so something kept in every second cycle, with steps of 0, 1, 0 and 1, comes out as 0.5 and does not vanish. The limit is that two equally large one-off allocations in different later cycles would give half their size. I accept that with only five cycles, because `stderr` still has the individual ends.

I put this in a small struct, `MemoryGrowth`, which holds the home reading and the ends in order. Its two functions take a pointer to a member of `MemoryReading`, so the same arithmetic serves the resident size, the heap and the texture count. Both return 0 when there is nothing to compare. The five cycles do not reach that case, but indexing an empty vector would be a poor way to handle it.

Textures need one preparation. At present the texture count is not part of `MemoryReading`: `startTextures` is kept in its own variable, and the live count is queried again both in the progress line and in the counter. Steps between cycles need a count for each end, so `MemoryReading` gains a `textures` field that `now()` fills along with the other figures. `startTextures` then has no purpose, and the progress line and `textures_after_5` both use the readings. The query for each end still happens after the same cycle, so I expect the same values as before.

I store that count as a signed `long long`. A step can go down as well as up, for instance when a cached texture is dropped in a later cycle, and the difference has to come out negative. The progress line already casts its difference to `long long`, but the counter converts the raw subtraction directly to `double`. If `liveTextures` is unsigned, which I still have to check, that conversion would turn a small drop into an enormous number. Casting once, when the reading is taken, settles it for both uses.

For resident memory I use the trimmed figure, the one `after_5_MB` is built on. The untrimmed figure includes pages the allocator keeps for reuse, so its steps would say more about the allocator than about the editor. Even the trimmed figure can move a little from cycle to cycle, so the heap and texture growth are the firmer signs of a leak. The header comment should say how the per-cycle figures are formed, and the sentence about the first cycle should say where its cost can now be seen by itself.

The six results get names that start with `first_cycle` and `per_later_cycle`, followed by the quantity, so they sort together and do not resemble the `after_5` ones. Anyone who reads the benchmark's output by counter name keeps finding what they find today, with extra columns beside it. The added work during a run is one `push_back` of a small struct per cycle, which is negligible next to opening an editor with a 2048 x 1536 photo.

There is no goal to assert here, since this is a measurement and not a test. What I would check by hand is that the first-cycle figure matches the `cycle 1` line on `stderr`, and that the per-cycle figure matches the median of the differences between the five lines, allowing for their rounding to one decimal. The arithmetic itself is covered by the sequences above: constant ends give 0, evenly rising ends give the step, and a single jump gives 0.

@@ -17,8 +17,19 @@
 //                                               the cycles: what a leak would show, apart from
 //                                               pages the allocator keeps for reuse;
 //                          "textures_after_5"   live GPU textures above home after the cycles;
-//                          "screens_alive"      editor screens still alive after the cycles.
-// The first cycle builds the process's pipelines and packaged icons: they are counted.
+//                          "screens_alive"      editor screens still alive after the cycles;
+//                          "first_cycle_MB", "first_cycle_heap_MB", "first_cycle_textures"
+//                                               resident memory, malloc bytes and live textures
+//                                               above home after the first cycle alone: mostly
+//                                               what is built once and kept;
+//                          "per_later_cycle_MB", "per_later_cycle_heap_MB",
+//                          "per_later_cycle_textures"
+//                                               what a later cycle adds to the same three: the
+//                                               median of the steps from one cycle's end to the
+//                                               next. About 0 when only first-use costs stay,
+//                                               above it when each opening leaves something.
+// The first cycle builds the process's pipelines and packaged icons: they are counted in the
+// "after_5" figures, and the "first_cycle" ones show them apart from later growth.
 // No timing goal: the time column is the five cycles' wall time.
 
 #include "effects/core/BackgroundBlurProjectModel.h"
@@ -130,6 +141,7 @@
 struct MemoryReading {
     double resident = 0, untrimmedResident = 0, heap = 0;
     MemoryKinds kinds;
+    long long textures = 0; // live GPU textures; signed, as differences may go down
     static MemoryReading now() {
         platform::foundation::dispatch::settle();
         MemoryReading r;
@@ -138,6 +150,7 @@
         r.resident = memoryResidentMB();
         r.heap = memoryHeapMB();
         r.kinds = MemoryKinds::now();
+        r.textures = static_cast<long long>(platform::gpu::liveTextureStatistics().liveTextures);
         return r;
     }
 };
@@ -178,6 +191,33 @@
             window->layoutIfNeededRecursive();
         }
         memoryGpuFinish();
+    }
+};
+
+// The readings at the cycles' ends, told apart into the first cycle's cost (what is built once)
+// and what a later cycle adds. The latter is the median of the steps between neighbouring ends:
+// a single cycle that fills a cache late does not pass for a leak, while a screen that keeps
+// something each time it is opened shows in every step.
+struct MemoryGrowth {
+    MemoryReading start;             // at home, before the first cycle
+    std::vector<MemoryReading> ends; // one per cycle, in order
+
+    explicit MemoryGrowth(const MemoryReading& home) : start(home) {}
+
+    // `field` above home after the first cycle.
+    template <class T> double firstCycle(T MemoryReading::*field) const {
+        return ends.empty() ? 0.0 : double(ends.front().*field - start.*field);
+    }
+
+    // What a typical cycle after the first adds to `field`.
+    template <class T> double perLaterCycle(T MemoryReading::*field) const {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            steps.push_back(double(ends[i].*field - ends[i - 1].*field));
+        if (steps.empty()) return 0;
+        std::sort(steps.begin(), steps.end());
+        const std::size_t mid = steps.size() / 2;
+        return steps.size() % 2 ? steps[mid] : (steps[mid - 1] + steps[mid]) / 2;
     }
 };
 
@@ -198,9 +238,9 @@
     memoryGpuFinish();
     const auto start = MemoryReading::now();
     const double startRss = start.resident;
-    const auto startTextures = platform::gpu::liveTextureStatistics().liveTextures;
     MemoryFigures most;
     MemoryReading end = start;
+    MemoryGrowth growth(start);
     std::vector<std::weak_ptr<ui::ViewController>> screens;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 5; ++cycle) {
@@ -228,6 +268,7 @@
             }
             home.advance(1.0);
             end = MemoryReading::now();
+            growth.ends.push_back(end);
             // Each cycle's end, for a reader looking for what stays.
             std::fprintf(
                 stderr,
@@ -235,8 +276,7 @@
                 "heap %+.1f MB, textures %+lld\n",
                 cycle + 1, end.resident - startRss, end.kinds.anonymous - start.kinds.anonymous,
                 end.kinds.fileBacked - start.kinds.fileBacked, end.untrimmedResident - startRss,
-                end.heap - start.heap,
-                static_cast<long long>(platform::gpu::liveTextureStatistics().liveTextures - startTextures));
+                end.heap - start.heap, end.textures - start.textures);
         }
     }
     state.counters["open_MB"] = most.open;
@@ -245,8 +285,13 @@
     state.counters["after_5_untrimmed_MB"] = end.untrimmedResident - startRss;
     state.counters["after_5_code_MB"] = end.kinds.fileBacked - start.kinds.fileBacked;
     state.counters["heap_after_5_MB"] = end.heap - start.heap;
-    state.counters["textures_after_5"] =
-        double(platform::gpu::liveTextureStatistics().liveTextures - startTextures);
+    state.counters["textures_after_5"] = double(end.textures - start.textures);
+    state.counters["first_cycle_MB"] = growth.firstCycle(&MemoryReading::resident);
+    state.counters["first_cycle_heap_MB"] = growth.firstCycle(&MemoryReading::heap);
+    state.counters["first_cycle_textures"] = growth.firstCycle(&MemoryReading::textures);
+    state.counters["per_later_cycle_MB"] = growth.perLaterCycle(&MemoryReading::resident);
+    state.counters["per_later_cycle_heap_MB"] = growth.perLaterCycle(&MemoryReading::heap);
+    state.counters["per_later_cycle_textures"] = growth.perLaterCycle(&MemoryReading::textures);
     state.counters["screens_alive"] =
         double(std::count_if(screens.begin(), screens.end(), [](const auto& w) { return !w.expired(); }));
 }
